List entries whose text is wider than their row are simply cut off at the right edge, so a shortened name can look complete. Show an ellipsis at the end of the text when it does not fit, provided the row has room for one.

In entry_draw the text is clipped to a rectangle that runs from x to text_right, and the part beyond text_right disappears. Nothing measures the text first, so the row looks the same whether the text ends there or continues. If the cut falls between two words or two digits, the user reads a shortened entry as a complete one.

I measure the text with text_width_w or text_width, following the existing rule that wide text takes precedence over the narrow text. If its last pixel lies beyond text_right, I draw three dots flush with text_right and move clip.right to the pixel before them. The existing text calls then draw through the narrower clip. I could instead search for the longest prefix that fits and put the dots directly behind it, but that needs repeated measuring and care not to split a surrogate pair or a double-byte character. Clipping avoids both, at the price that the last letter before the dots may be partly cut, as it can be today. Plain full stops also avoid depending on an ellipsis character in the code page of the narrow text.

Take x = 10, pad_left_px = 3 and text_right = 109, so the text starts at 13 and has 97 pixels. A text 150 pixels wide is now cut after pixel 109 with no sign. With dots 9 pixels wide, the dots cover 101 to 109 and the text is clipped after 100. A text exactly 97 pixels wide ends on pixel 109, so it gets no dots and keeps its full clip.

In a very narrow row the dots could cover the start of the text, so they appear only when at least one pixel is left for the text; otherwise the plain clipping remains. The dots are drawn after text_color_set, so they take the row's text colour, highlighted or not. A test should pin down the exact fit, one pixel more than that, a row too narrow for the dots, and both wide and narrow text. The added cost is two width measurements per drawn entry with text, which I consider acceptable because the measuring happens only while a row is being painted.

@@ -28,6 +28,9 @@
 constexpr int check_style_plain = 1;
 constexpr int check_style_black_edge = 3;
 constexpr uint32_t swatch_none_above = 0xFFFFFF;
+// Ends a text that is too wide for its row; plain ASCII, so that every code page has it.
+constexpr char cut_text_mark[] = "...";
+constexpr int cut_text_mark_length = 3;
 
 }  // namespace
 
@@ -150,6 +153,19 @@
   if (index == hot_entry) hot_frame_draw(canvas, index, row, color);
   uint32_t before = canvas.text_color_set(color);
   Rect clip(x, row.top, text_right, row.bottom);
+  if (has_text) {
+    int text_left = x + pad_left_px;
+    int width = !e->text_w.is_empty() ? canvas.text_width_w(e->text_w.c_str_w(), e->text_w.length_w())
+                                      : canvas.text_width(e->text.c_str(), e->text.length);
+    int mark_width = canvas.text_width(cut_text_mark, cut_text_mark_length);
+    // A text that ends exactly on text_right still fits. The mark is left out where it would cover
+    // the start of the text; such a row just clips.
+    if (text_left + width - 1 > text_right && text_left + mark_width <= text_right) {
+      Rect mark(text_right - mark_width + 1, row.top, text_right, row.bottom);
+      canvas.text_out(mark.left, row.top + pad_top_px, cut_text_mark, &mark, 0, cut_text_mark_length);
+      clip.right = mark.left - 1;
+    }
+  }
   // Wide text takes precedence; the narrow text is drawn when the wide one is empty.
   if (!e->text_w.is_empty())
     canvas.text_out_w(x + pad_left_px, row.top + pad_top_px, e->text_w.c_str_w(), &clip, 0, e->text_w.length_w());
